The event search benchmarks time a single generated flight of 40 000 fixes, so they give one figure and say nothing about how the cost grows with the length of a flight. A search that slows down out of proportion on long flights would look the same as one that is evenly slower.

Please measure both variants, with and without the skipping, on several flight lengths up to today's 40 000 fixes, and report the throughput in fixes per second. The flights must be comparable with each other. It is fine for the result names to carry the length.

The present benchmark answers one question: how long the event search takes on one flight. `Case()` builds a track in a loop that runs to a literal 40000, keeps it in a function-local static, and `Search` times `FindEvents` on it. Both registrations take no argument, so each variant yields one row in milliseconds. The counters `fixes` and `events` describe that single flight and cannot show a trend.

The question left open is how the cost grows. The search compares a track with a set of task elements, and its work ought to rise roughly in step with the number of fixes. If a change makes some part of it walk back over earlier fixes, the single row gets slower, but nothing tells that apart from a constant amount of extra work per fix. The variant without the skipping has the same gap, so the benefit of the skipping is also known at one length only.

I make the number of fixes a benchmark argument and register 5000, 10000, 20000 and 40000 for both variants. Doubling keeps the reading simple, because a linear search doubles its time from one row to the next. The upper end stays at 40000, so the longest row measures the same flight as today. The lower end is still a real flight: 5000 fixes at about 25 m/s are about 125 km, which is about two laps of the 60 km circuit named in the header comment.

The flights must differ in length and in nothing else. The generator is created inside the builder with the fixed seed 3, the start is always `tps[0]->Location`, and the first target is always 1. If the length only decides when the loop stops, the 5000-fix track is exactly the first 5000 fixes of the 40000-fix track. I put a comment at the loop to say so, because a later change that made the wobble or the course depend on the length would quietly break the comparison.

The static pointer in `Case()` can hold only one flight, so it becomes a map from length to flight. The first call for a length builds the flight, and later calls return it, including those from the other variant and the repeated calls the library makes while it settles on an iteration count. I keep the map behind a pointer that is never freed, as the single flight is today, so no destruction order at exit has to be considered. References to `std::map` elements stay valid when other lengths are inserted, so holding `c` by reference while the builder runs is safe, and it stays null if the builder throws.

I considered building only the longest flight and copying its first fixes into shorter tracks. It would save some setup, but each fix is made with the datum of the track it goes into, and I would have to check whether a copied point still refers to the other track's datum. Generating each flight separately avoids that question. The cost is 75000 generated fixes in total instead of 40000, all of it before the timed loop starts, because `Search` fetches the flight first.

For the reading itself I use `SetItemsProcessed` with the iterations times the number of points, which the library reports as items per second. I also thought of the library's complexity fit. It prints a coefficient in the chosen time unit, and with milliseconds per fix that number would probably round to zero on the console. A rate is readable at any length and needs no assumed growth law. The point count comes from `c.Track.Points.size()`, the same source as the `fixes` counter, so the two cannot disagree.

Two made-up timings show the difference. Suppose a search takes 10 ms on 20000 fixes and 20 ms on 40000. Today only the 20 ms row exists; with the lengths in place both rows show 2 million fixes per second. Suppose instead that 20000 fixes take 5 ms and 40000 take 20 ms. Today the output is again the same 20 ms row, whereas the new rates are 4 million and 2 million per second, and the halving exposes the quadratic growth. A slight fall in the rate may still come from the longer track fitting less well into the processor's caches, so a small slope is no proof by itself.

The visible effect for anyone running this is in the names. `BM_FindEvents` becomes `BM_FindEvents/fixes:5000` and so on up to `BM_FindEvents/fixes:40000`, and the other variant changes in the same way. A filter on the plain name still matches, since the library's filter is a regular expression searched within the name, but one anchored at the end does not. Stored results have to be compared with the `fixes:40000` rows. A full run also takes longer, because there are eight rows instead of two.

The event search ignores tracks of fewer than 5 fixes, and every registered length is far above that, so no row measures an empty call. The change counter is still raised in each iteration, which matters just as much now, because each flight has its own task instance and its own remembered state. `PruneSearch` is still set and restored around each run, so the order of the rows does not affect the results.

There is no unit test to write for a benchmark, but the output can be checked by hand. The `fixes` counter must equal the length in the row's name, and the `events` counter must be equal for the two variants at the same length, since the skipping is meant to change no event. The number of events should also not fall as the flight gets longer, though that depends on how the search treats events at the end of a track, so I would look at it rather than rely on it.

@@ -1,10 +1,16 @@
-// The event search on a generated 40 000-fix flight (one fix a second, about
-// 1 000 km of laps over a 60 km circuit) against 10 turn points, 5 gates and
-// 5 straight legs. Also without the skipping of tests that cannot change
-// anything, for comparison.
+// The event search on generated flights of 5 000 to 40 000 fixes (one fix a
+// second, about 125 to 1 000 km of laps over a 60 km circuit) against 10 turn
+// points, 5 gates and 5 straight legs. Also without the skipping of tests that
+// cannot change anything, for comparison.
+//
+// Each flight is twice as long as the one before. The rate (items per second)
+// is in fixes: it stays level while the cost grows in step with the flight and
+// falls towards the long flights when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,11 +33,16 @@
 
 TLocation Around(const TLocation& centre, double course, double distance) { return centre.Destination(course, distance); }
 
-// Built on the first call and shared by both benchmarks, so its setup stays out of the timing; the
-// generator seed is fixed, so the track is the same on every run.
-TFlightCase& Case()
+// The flight of that many fixes. Built on the first call for its length and shared by both
+// benchmarks, so its setup stays out of the timing; the generator seed is fixed, so the track is the
+// same on every run and a shorter flight is exactly the beginning of a longer one.
+TFlightCase& Case(int fixes)
 {
-    static TFlightCase* c = [] {
+    // By length; never freed, like the flights in it.
+    static auto* cases = new std::map<int, TFlightCase*>;
+    TFlightCase*& c = (*cases)[fixes];
+    if (c) return *c;
+    c = [fixes] {
         auto* f = new TFlightCase;
         const TLocation centre(TGeoCoord{DegToRad(8.0), DegToRad(47.0), 0.0});
         std::vector<TTurnPoint*> tps;
@@ -58,7 +69,9 @@
         std::normal_distribution<double> wobble(0.0, 3.0);
         TLocation at = tps[0]->Location;
         int target = 1;
-        for (int t = 0; t < 40000; ++t) {
+        // The length only ends the loop. Nothing inside may depend on it, or the flights would
+        // differ in more than their length and their rates could not be compared.
+        for (int t = 0; t < fixes; ++t) {
             const TLocation& goal = tps[target]->Location;
             // Within 100 m of the goal the next turn point becomes the target, wrapping from the
             // tenth back to the first; each step heads for the goal with both the course and the
@@ -76,7 +89,7 @@
 
 void Search(benchmark::State& state, bool prune)
 {
-    TFlightCase& c = Case();
+    TFlightCase& c = Case(static_cast<int>(state.range(0)));
     // The switch is static, so it is set for this run and put back to true afterwards, leaving the
     // other benchmark its default.
     TTrack::PruneSearch = prune;
@@ -86,14 +99,29 @@
         benchmark::DoNotOptimize(c.Track.Events.size());
     }
     TTrack::PruneSearch = true;
+    // Every iteration searches the whole track, so the items are fixes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.Track.Points.size()));
     state.counters["fixes"] = static_cast<double>(c.Track.Points.size());
     state.counters["events"] = static_cast<double>(c.Track.Events.size());
 }
 
 void BM_FindEvents(benchmark::State& state) { Search(state, true); }
-BENCHMARK(BM_FindEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEvents)
+    ->ArgName("fixes")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
+// The same lengths, so that each row has its counterpart above.
 void BM_FindEventsWithoutSkipping(benchmark::State& state) { Search(state, false); }
-BENCHMARK(BM_FindEventsWithoutSkipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEventsWithoutSkipping)
+    ->ArgName("fixes")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
